Ellipse repeats its membership test for each visible pixel and for up to four neighbours, so a large ellipse costs far more than its outline needs. HexText checks the surface bounds for every glyph pixel it sets. CopyRect allows the source to be the same surface, yet a copy onto overlapping rows further down reads rows it has already overwritten.

Make these operations work on whole rows, and make overlapping copies within one surface deliver the source pixels as they were before the call. Ellipses, hex text, fills, MoveOrigin and copies between different surfaces must keep producing exactly the pixels they produce today.

The drawing code here decides most things one pixel at a time, although a surface is stored row after row. Ellipse is the clearest case. Its loop visits every visible column of every visible row and calls inside for the pixel. If the pixel belongs to the ellipse, the loop calls inside for up to four neighbours to decide between outline and fill. A pixel that ends up filled therefore always costs five calls, because all four neighbour tests have to succeed.

The 8 x 8 markers that the program draws with Ellipse(0, 0, 8, 8, ...) show this. Such an ellipse contains 52 pixels, of which 32 are filled, so the filled ones alone take 160 calls. That is harmless for a marker, but the cost grows with the visible area, and beyond 2^15 pixels a side each call does its arithmetic in long double.

The geometry allows something much cheaper. The condition is dx^2 h^2 + dy^2 w^2 <= w^2 h^2, and within one row only dx varies. The left-hand side grows with the absolute value of dx, so the pixels of a row that belong to the ellipse form one run around the middle column. On each side of the middle the test changes its answer at most once, and a binary search finds that point. In long double the rounding of each step preserves order, so the argument carries over to large ellipses.

I could instead solve the inequality for dx with a square root and round the result to a column. I prefer not to, because a rounded root can land one column away from what the integer comparison says, and the outline must not move. Searching with the existing test keeps that test as the only authority on membership. It also serves the integer and the long double branch without a second formula.

Once the runs are known, the outline rule becomes an intersection. A pixel is filled when it and its four neighbours are inside, so the filled part of a row starts at the largest of its own start plus one, the start of the row above and the start of the row below. It ends at the smallest of the corresponding ends. I can paint the whole run in outline and then paint the filled part over it, both through FillLocal, which already clips. Keeping the runs of three consecutive rows means that each row is searched only once.

For the 8 x 8 marker, row 0 has dy = -7, which leaves dx^2 <= 15 and the run [2, 6). Row 1 has dy = -5 and the run [1, 7), and row 2 has the run [0, 8). The filled part of row 1 is then [2, 6), with outline at columns 1 and 6, which is what the neighbour tests give today. Each search covers four columns and needs at most three calls, so a row costs at most six calls and the whole marker at most 48.

Clipping needs care, because the neighbour tests look past the edge of the surface. A pixel in column 0 may have an inside neighbour in column -1, and it must not become outline merely because the surface ends there. The runs therefore have to reach one column beyond the visible span on either side, limited to the rectangle, and I also need the runs of the row above and the row below the visible part. A row outside the rectangle yields the empty run [0, 0). Any intersection with that run is empty, so the top and bottom rows of the ellipse stay entirely outline.

The middle column may itself be off the surface when only one flank of a large ellipse is visible. Clamping it to the searched range handles this: one of the two searches then has an empty range and the other covers all the visible columns. Because the searches never leave the rectangle, the bounds check at the start of inside becomes unnecessary, and its precondition can be stated in a comment instead.

The copy has an actual error, not just a cost. CopyRect uses memmove with the remark that source may be this surface, but memmove only protects an overlap within one row. The rows are always copied from y0 upwards in index, so when the destination lies lower on the same surface, an early row overwrites a later source row before that row is read.

Take a surface one pixel wide with the rows A, B, C, and copy two rows from (0, 0) to (0, 1) within it. Today row 1 becomes A, and then row 2 is read from the new row 1, which gives A, A, A. The correct result is A, A, B. MoveOrigin already avoids this problem by walking backwards when dy is negative, so the same care exists in one function and is missing in the other.

I want both functions to share one block copy that chooses the order itself. If the destination starts at a later address than the source, it goes from the last row up, otherwise from the first row down. Within one buffer this is always safe, because a block is never wider than a row. Between two buffers the order makes no difference. Comparing pointers into unrelated buffers with the built-in operator has no specified result, so I use std::less, which guarantees a total order and only needs the <functional> header. This also avoids a flag that each caller would have to get right.

HexText is a smaller instance of the same pattern. For every set bit it calls SetLocal, which checks all four bounds again. The glyph rows can be clipped once for the whole text and the columns once per glyph, after which the pixels go straight into the row. For a glyph starting at gx = -2, the clipped columns begin at 0, and the bit is still chosen from px - gx, so the first visible column shows the third bit of the glyph, as it does now. Characters that are not digits are still skipped and leave their white background.

With the operations expressed in rows, the start of a row should be computed in one place. The same multiplication of y by width_ is written out in pixel, FillLocal, SetLocal, CopyRect, MoveOrigin and the ellipse loop. A small template that accepts both const and mutable pixels covers all of them without touching the class declaration. The bounds checks in pixel and SetLocal stay as they are.

Tests should compare Ellipse with a plain per-pixel evaluation of the membership rule, for odd and even sizes, for very flat shapes, and for rectangles that stick out on each side of the surface. They should also cover copies within one surface in all directions, including the A, B, C example, and hex text cut off at the left and top edges. Callers should notice only one difference, namely the corrected result of an overlapping downward copy. The map view copies a separate part into its picture, so it probably does not depend on the old result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace quillmere {
 
@@ -18,6 +19,40 @@
 
 Span Clip(int64_t lo, int64_t hi, int64_t limit) {
   return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, limit)};
+}
+
+// The first pixel of row y in a buffer of width pixels a row.
+template <typename Pixel>
+Pixel* RowAt(Pixel* pixels, int width, int64_t y) {
+  return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Copies a block of rows x count pixels; from and to are the first pixels of its top row in buffers
+// of from_width and to_width pixels a row. The two places may overlap in one buffer: a block that
+// moves to a later address is copied from its last row up, any other from its first row down, so no
+// row is overwritten before it is read, and memmove takes care of an overlap within a row.
+void CopyBlock(const Rgb* from, int from_width, Rgb* to, int to_width, int64_t rows,
+               std::size_t count) {
+  const bool upwards = std::less<const Rgb*>()(from, to);
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = upwards ? rows - 1 - i : i;
+    std::memmove(RowAt(to, to_width, row), RowAt(from, from_width, row), count * sizeof(Rgb));
+  }
+}
+
+// The first position in [lo, hi) where holds is true, hi when there is none. Within the interval
+// holds may change only once, from false to true.
+template <typename Predicate>
+int64_t FirstWhere(int64_t lo, int64_t hi, Predicate holds) {
+  while (lo < hi) {
+    const int64_t middle = lo + (hi - lo) / 2;
+    if (holds(middle)) {
+      hi = middle;
+    } else {
+      lo = middle + 1;
+    }
+  }
+  return lo;
 }
 
 // The 5 x 7 glyphs of the hexadecimal digits, one byte a row, bit 4 the leftmost pixel.
@@ -72,24 +107,20 @@
   origin_x_ = x;
   origin_y_ = y;
   if (dx <= -width_ || dx >= width_ || dy <= -height_ || dy >= height_) return;
-  // The new pixel (px, py) is the old pixel (px + dx, py + dy); rows are moved in the order that
-  // never overwrites a row before it is read.
+  // The new pixel (px, py) is the old pixel (px + dx, py + dy).
   const int64_t rows = height_ - (dy < 0 ? -dy : dy);
   const std::size_t count = static_cast<std::size_t>(width_ - (dx < 0 ? -dx : dx));
   const int64_t to_x = dx < 0 ? -dx : 0;
   const int64_t from_x = dx < 0 ? 0 : dx;
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t to_y = dy < 0 ? height_ - 1 - i : i;
-    const int64_t from_y = to_y + dy;
-    std::memmove(pixels_.data() + static_cast<std::size_t>(to_y) * width_ + to_x,
-                 pixels_.data() + static_cast<std::size_t>(from_y) * width_ + from_x,
-                 count * sizeof(Rgb));
-  }
+  const int64_t to_y = dy < 0 ? -dy : 0;
+  const int64_t from_y = dy < 0 ? 0 : dy;
+  CopyBlock(RowAt(pixels_.data(), width_, from_y) + from_x, width_,
+            RowAt(pixels_.data(), width_, to_y) + to_x, width_, rows, count);
 }
 
 Rgb Surface::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  return RowAt(pixels_.data(), width_, y)[x];
 }
 
 void Surface::FillRect(int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb colour) {
@@ -101,7 +132,7 @@
   const Span ys = Clip(top, bottom, height_);
   if (xs.empty() || ys.empty()) return;
   for (int64_t y = ys.lo; y < ys.hi; ++y) {
-    Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    Rgb* row = RowAt(pixels_.data(), width_, y);
     std::fill(row + xs.lo, row + xs.hi, colour);
   }
 }
@@ -112,7 +143,7 @@
 
 void Surface::SetLocal(int64_t x, int64_t y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = colour;
+  RowAt(pixels_.data(), width_, y)[x] = colour;
 }
 
 void Surface::CopyRect(const Surface& source, int64_t sx, int64_t sy, int64_t w, int64_t h,
@@ -137,14 +168,9 @@
   y1 = std::min({y1, int64_t{source.height_} - sy, int64_t{height_} - dy});
   if (x0 >= x1 || y0 >= y1) return;
   const std::size_t count = static_cast<std::size_t>(x1 - x0);
-  for (int64_t oy = y0; oy < y1; ++oy) {
-    const Rgb* from = source.pixels_.data() + static_cast<std::size_t>(sy + oy) * source.width_ +
-                      static_cast<std::size_t>(sx + x0);
-    Rgb* to = pixels_.data() + static_cast<std::size_t>(dy + oy) * width_ +
-              static_cast<std::size_t>(dx + x0);
-    // memmove: source may be this surface.
-    std::memmove(to, from, count * sizeof(Rgb));
-  }
+  // source may be this surface; CopyBlock allows the two places to overlap.
+  CopyBlock(RowAt(source.pixels_.data(), source.width_, sy + y0) + (sx + x0), source.width_,
+            RowAt(pixels_.data(), width_, dy + y0) + (dx + x0), width_, y1 - y0, count);
 }
 
 void Surface::OutlineRect2(int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb colour) {
@@ -184,14 +210,17 @@
   // the rectangle's corner, so far-away rectangles cannot overflow; up to 2^15 pixels a side the
   // test is exact in integers, beyond that it is made in long double. Differences in unsigned
   // arithmetic are exact for any two int64 values with lo < hi.
+  // Within a row only dx varies, and the left side grows with its absolute value. So the pixels of
+  // a row that belong to the ellipse are one run around the middle column, and each end of the run
+  // is found by a binary search with the test itself.
   auto distance = [](int64_t lo, int64_t hi) {
     return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
   };
   const uint64_t w = distance(left, right);
   const uint64_t h = distance(top, bottom);
   const bool small = w <= (uint64_t{1} << 15) && h <= (uint64_t{1} << 15);
+  // The pixel (x, y) must lie in the rectangle.
   auto inside = [&](int64_t x, int64_t y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
     const uint64_t ox = distance(left, x), oy = distance(top, y);
     if (small) {
       const int64_t dx = 2 * static_cast<int64_t>(ox) + 1 - static_cast<int64_t>(w);
@@ -204,14 +233,28 @@
     const long double fy = (2.0L * static_cast<long double>(oy) + 1.0L - lh) / lh;
     return fx * fx + fy * fy <= 1.0L;
   };
+  // Whether a pixel is outline depends on its four neighbours, visible or not, so the runs reach
+  // one column beyond the visible ones on either side, as far as the rectangle goes.
+  const int64_t first_x = std::max(xs.lo - 1, left);
+  const int64_t end_x = std::min(xs.hi + 1, right);
+  const int64_t middle_x = std::clamp(left + static_cast<int64_t>(w / 2), first_x, end_x);
+  auto run = [&](int64_t y) -> Span {
+    if (y < top || y >= bottom) return {0, 0};
+    return {FirstWhere(first_x, middle_x, [&](int64_t x) { return inside(x, y); }),
+            FirstWhere(middle_x, end_x, [&](int64_t x) { return !inside(x, y); })};
+  };
+  Span above = run(ys.lo - 1);
+  Span here = run(ys.lo);
   for (int64_t y = ys.lo; y < ys.hi; ++y) {
-    for (int64_t x = xs.lo; x < xs.hi; ++x) {
-      if (!inside(x, y)) continue;
-      const bool edge =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] =
-          edge ? outline : fill;
-    }
+    const Span below = run(y + 1);
+    // Filled are the pixels whose left, right, upper and lower neighbours are all inside; an empty
+    // run above or below leaves none of them.
+    const int64_t fill_left = std::max({here.lo + 1, above.lo, below.lo});
+    const int64_t fill_right = std::min({here.hi - 1, above.hi, below.hi});
+    FillLocal(here.lo, y, here.hi, y + 1, outline);
+    FillLocal(fill_left, y, fill_right, y + 1, fill);
+    above = here;
+    here = below;
   }
 }
 
@@ -225,15 +268,20 @@
   if (x >= width_ || y >= height_ || x < -box_width || y < -kHexBoxHeight) return;
   // The text box, opaque white like the platform's default text background.
   FillLocal(x, y, x + box_width, y + kHexBoxHeight, MakeRgb(255, 255, 255));
+  // The glyph rows are clipped once for the whole text, the columns once a glyph.
+  const int64_t gy = y + 1;
+  const Span rows = Clip(gy, gy + 7, height_);
   for (int64_t i = 0; i < count; ++i) {
     const int value = HexDigitValue(digits[static_cast<std::size_t>(i)]);
     if (value < 0) continue;
     const int64_t gx = x + 1 + kHexAdvance * i;
-    for (int row = 0; row < 7; ++row) {
+    const Span columns = Clip(gx, gx + 5, width_);
+    for (int64_t py = rows.lo; py < rows.hi; ++py) {
       const uint8_t bits =
-          kHexGlyphs[static_cast<std::size_t>(value)][static_cast<std::size_t>(row)];
-      for (int col = 0; col < 5; ++col) {
-        if (bits & (0x10 >> col)) SetLocal(gx + col, y + 1 + row, colour);
+          kHexGlyphs[static_cast<std::size_t>(value)][static_cast<std::size_t>(py - gy)];
+      Rgb* row = RowAt(pixels_.data(), width_, py);
+      for (int64_t px = columns.lo; px < columns.hi; ++px) {
+        if (bits & (0x10 >> (px - gx))) row[px] = colour;
       }
     }
   }
